The walk that names the exported domain variables repeats itself. The tables `plan`, `c_diff`, `c_work` and `c_badweekends` each have their own copy of the same double loop with the same pass-over check. Names with fewer than two indices spell out `-1` for each missing one, and every index is converted to `int` where the name is built. A slip in one copy would export wrong names or skip the wrong number of variables. Please simplify this so that the table walk and the index handling are each written once. Exported names, values and order must stay exactly as they are.

`VisitVariables` decides which variables the domain exports, what they are called and in which order they come. Four of its sections are the same code with different nouns: `schedule`, `c_diff`, `c_work` and `c_badweekends` are each walked group by group, each asks `PassesOver` with the size of the row, and each then hands every cell to the sink under a name made of a prefix, the group, the cell index and a closing bracket. Only the prefix, the table and the choice between `sink.Int` and `sink.Float` differ.

The repetition matters because of the count given to `PassesOver`. It has to equal the number of variables the inner loop would hand out. A sink that skips a row probably moves its own position forward by that count, so a wrong count would shift everything after it. At present that agreement is kept by hand in four places, and a fifth table of this kind would add another.

The second awkwardness is `CName`. It is an aggregate with two `int` indices that default to `-1`, but the suffix comes last, so a name with one index must still write the second as `-1`, and `LengthOfCycle` writes `-1` twice and an empty suffix. The loops count in `std::size_t`, so every index also goes through the local `index` lambda. Neither the `-1` nor the lambda says anything about the variable being named.

I fix the names first, with three constructors on `CName`: one for a plain name, one for a prefix, one index and a suffix, and one for a prefix, two indices and a suffix. The constructors take `std::size_t` and do the `static_cast<int>` themselves. The members keep their types and their meaning, negative still standing for no index, so `Format` needs no change. The three forms differ in their number of arguments, so no call can be ambiguous.

There is one trap in the plain form. Today `LengthOfCycle` passes `""` as its suffix, which is an empty view with a valid pointer. A default-constructed `std::string_view` is also empty, but its pointer is null. `CTextBuffer` copies a text with `std::memcpy` even when its size is zero, and handing `std::memcpy` a null pointer is undefined behaviour that a sanitizer build can flag. I therefore give `suffix` the default `""`, which keeps the pointer valid for names without a suffix.

Then I add a function template, `VisitTable`, which takes the sink, the prefix and a table with one row per group. It contains the double loop and the `PassesOver` call, with `table[g].size()` used both as the count and as the bound of the inner loop. The two can then no longer drift apart between tables. It sits beside the other helpers in the unnamed namespace, so nothing has to be declared in a header, and `VisitVariables` keeps its signature.

The cell type decides which sink function is called. `CIntMatrix` holds `int` and `CFloatMatrix` holds `float`, so the template deduces the type and `if constexpr` picks `Int` or `Float`. This choice has to be exact, because `int` and `float` convert to each other implicitly: a whole table sent to the wrong function would still compile, while its formulas would probably be written in the other notation. `std::is_same_v` needs `<type_traits>`, which I include directly.

I considered passing a callable for each cell instead. It would leave the choice of `Int` or `Float` at the call, but every table would again need a lambda that builds its own name, and that is half of what I want to remove. Giving the sinks one overloaded function for numbers would also work, but it would touch each sink and give up the explicit `Int` and `Float` calls used for single values. Deducing the type in one helper is the smaller change.

Two sections keep their own loops on purpose. A row of `c_shiftblocks` exports the block count and then two numbers per block, which is why its count is `1 + 2 * blocks.size()`. `c_freeweekends` is a flat vector with one value per group. Forcing either into `VisitTable` would need parameters that only one caller uses. They gain only the simpler name constructors, as do the `groups` and `shifts` loops.

As an example, take group 2 and day 13 with the value 1 in `schedule`. The present lines build `CName{"plan[", index(2), index(13), "]"}` and call `sink.Int` with 1, which gives the name `plan[2][13]`. With the new lines, `VisitTable` gets the prefix `plan[`, builds the name from 2, 13 and `]`, converts both indices in the constructor, and calls `sink.Int` with 1 because the cell is an `int`. The name and the value are the same.

For a name with one index, take group 0: `groups[0].name` is built today with `index(0), -1`, and afterwards with just 0, while `second` stays at its default of `-1`. For a `c_diff` row holding 0.5 and 2, both versions call `sink.Float` for `c_diff[g][0]` and then `c_diff[g][1]`. An empty row still asks `PassesOver` with a count of 0 and hands out nothing. The tables are visited in the same order as before: `plan`, `c_diff`, `c_work`, the blocks, the free weekends and the bad weekends.

Order matters to more than a reader, since every evaluation calls `InitializeVariables`, and the domain variables file offered by the program comes from `WriteVariables`. A test should pin the complete list of names in order for a small roster with two groups, with at least one fractional `c_diff` value and one `c_badweekends` entry, so that both number kinds are covered. It should also change one group's row and compare a reused domain's store with a fresh one, because that is where a wrong pass-over count would appear.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "domtarn.h"
 #include "domtarn_text.h"
@@ -29,10 +30,19 @@
 // "plan[" 2 "][" 13 "]" or "groups[" 0 "].name"; formatted only for the
 // sinks that need it.
 struct CName {
+  explicit CName(std::string_view name) : prefix(name) {}
+  CName(std::string_view prefix, std::size_t first, std::string_view suffix)
+      : prefix(prefix), first(static_cast<int>(first)), suffix(suffix) {}
+  CName(std::string_view prefix, std::size_t first, std::size_t second, std::string_view suffix)
+      : prefix(prefix),
+        first(static_cast<int>(first)),
+        second(static_cast<int>(second)),
+        suffix(suffix) {}
+
   std::string_view prefix;
   int first = -1;  // none when negative
   int second = -1;
-  std::string_view suffix;
+  std::string_view suffix = "";  // never a null pointer, which Format would copy from
 
   std::string_view Format(CTextBuffer& out) const {
     out << prefix;
@@ -209,57 +219,53 @@
   }
 }
 
+// Hands the cells of a table with one row per group to the sink, row by row,
+// each named by the prefix, its group, its place in the row and "]".
+template <class Sink, class Cell>
+void VisitTable(Sink& sink, std::string_view prefix, const std::vector<std::vector<Cell>>& table) {
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    if (PassesOver(sink, g, table[g].size())) continue;
+    for (std::size_t i = 0; i < table[g].size(); ++i) {
+      const CName name{prefix, g, i, "]"};
+      if constexpr (std::is_same_v<Cell, int>) {
+        sink.Int(name, table[g][i]);
+      } else {
+        sink.Float(name, table[g][i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <class Sink>
 void CShiftSchedulingDomain::VisitVariables(Sink& sink) const {
-  const auto index = [](std::size_t i) { return static_cast<int>(i); };
-  sink.Int(CName{"LengthOfCycle", -1, -1, ""}, LengthOfCycle);
+  sink.Int(CName{"LengthOfCycle"}, LengthOfCycle);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    sink.Text(CName{"groups[", index(g), -1, "].name"}, groups[g].GetName());
-    sink.Int(CName{"groups[", index(g), -1, "].members"}, groups[g].GetMembers());
+    sink.Text(CName{"groups[", g, "].name"}, groups[g].GetName());
+    sink.Int(CName{"groups[", g, "].members"}, groups[g].GetMembers());
   }
   for (std::size_t k = 0; k < shifts.size(); ++k) {
-    sink.Text(CName{"shifts[", index(k), -1, "].name"}, shifts[k].GetName());
-    sink.Float(CName{"shifts[", index(k), -1, "].length"}, shifts[k].GetLength());
-  }
-  for (std::size_t g = 0; g < schedule.size(); ++g) {
-    if (PassesOver(sink, g, schedule[g].size())) continue;
-    for (std::size_t d = 0; d < schedule[g].size(); ++d) {
-      sink.Int(CName{"plan[", index(g), index(d), "]"}, schedule[g][d]);
-    }
-  }
-  for (std::size_t g = 0; g < c_diff.size(); ++g) {
-    if (PassesOver(sink, g, c_diff[g].size())) continue;
-    for (std::size_t i = 0; i < c_diff[g].size(); ++i) {
-      sink.Float(CName{"c_diff[", index(g), index(i), "]"}, c_diff[g][i]);
-    }
-  }
-  for (std::size_t g = 0; g < c_work.size(); ++g) {
-    if (PassesOver(sink, g, c_work[g].size())) continue;
-    for (std::size_t w = 0; w < c_work[g].size(); ++w) {
-      sink.Float(CName{"c_work[", index(g), index(w), "]"}, c_work[g][w]);
-    }
-  }
+    sink.Text(CName{"shifts[", k, "].name"}, shifts[k].GetName());
+    sink.Float(CName{"shifts[", k, "].length"}, shifts[k].GetLength());
+  }
+  VisitTable(sink, "plan[", schedule);
+  VisitTable(sink, "c_diff[", c_diff);
+  VisitTable(sink, "c_work[", c_work);
   for (std::size_t g = 0; g < c_shiftblocks.size(); ++g) {
     const std::vector<CShiftBlock>& blocks = c_shiftblocks[g];
     if (PassesOver(sink, g, 1 + 2 * blocks.size())) continue;
-    sink.Int(CName{"c_numberofblocks[", index(g), -1, "]"}, static_cast<int>(blocks.size()));
+    sink.Int(CName{"c_numberofblocks[", g, "]"}, static_cast<int>(blocks.size()));
     for (std::size_t j = 0; j < blocks.size(); ++j) {
-      sink.Int(CName{"c_shiftblocks[", index(g), index(j), "].start"}, blocks[j].start);
-      sink.Int(CName{"c_shiftblocks[", index(g), index(j), "].size"}, blocks[j].size);
+      sink.Int(CName{"c_shiftblocks[", g, j, "].start"}, blocks[j].start);
+      sink.Int(CName{"c_shiftblocks[", g, j, "].size"}, blocks[j].size);
     }
   }
   for (std::size_t g = 0; g < c_freeweekends.size(); ++g) {
     if (PassesOver(sink, g, 1)) continue;
-    sink.Float(CName{"c_freeweekends[", index(g), -1, "]"}, c_freeweekends[g]);
-  }
-  for (std::size_t g = 0; g < c_badweekends.size(); ++g) {
-    if (PassesOver(sink, g, c_badweekends[g].size())) continue;
-    for (std::size_t w = 0; w < c_badweekends[g].size(); ++w) {
-      sink.Int(CName{"c_badweekends[", index(g), index(w), "]"}, c_badweekends[g][w]);
-    }
-  }
+    sink.Float(CName{"c_freeweekends[", g, "]"}, c_freeweekends[g]);
+  }
+  VisitTable(sink, "c_badweekends[", c_badweekends);
 }
 
 // The sizes that fix the names VisitVariables hands out, in its order.
